Make joinTrees share its copying evenly among the threads it is given. Today a whole piece is the unit of work, so a forest that arrives in one large piece is copied by a single thread however many are allowed, and one piece much bigger than the rest keeps one thread busy while the others run out of work. A user's interrupt also has to wait until the pieces being copied are finished. The joined trees, their order and their offsets must stay exactly as they are, and each piece must still be released as soon as it has been copied.

joinTrees first lays out the offsets on the calling thread and then fills the node arrays through a TaskRunner. The number of items it passes to forEachItem is pieces.size(), and each item copies all five arrays of one piece from beginning to end. The parallelism is therefore decided by how the nodes happen to be divided into pieces, and not by the threads argument.

The runner's contract is that a run starts min(threads, items) workers. With one piece there is one item, so there is one worker, whatever the caller asks for. With several pieces of uneven size, the run lasts at least as long as the copy of the largest piece, and the remaining workers have nothing to take once the small pieces are gone.

The interrupt suffers from the same cause. forEachItem looks at the stop request only before it takes an item, and the copying lambda does not check it. An interrupt during the copy of a large piece is therefore noticed by the calling thread, but the run cannot end until every std::copy of that piece has finished.

Take one piece of 200,000 nodes and threads equal to 4. Today that is a single item, and one worker copies all 200,000 nodes. If an item is instead a block of at most 65,536 nodes, the same piece gives four items, starting at nodes 0, 65,536, 131,072 and 196,608, the last of them 3,392 nodes long. Up to four workers can then take part.

An uneven case shows the other half. With pieces of 1,000,000, 10,000 and 10,000 nodes and three threads, one worker today copies 1,000,000 nodes while the other two copy 10,000 each and stop. Cut into blocks, the first piece gives 16 items and the others one each, so there are 18 items, and the workers keep taking blocks of the large piece until it is done.

So the layout pass should also produce a list of blocks. Each block records its piece, the node it starts at in that piece, the node it goes to in the joined arrays, and its length. This replaces pieceStart, because the destination already contains the base offset. The calculation of joined.start itself stays the same: offsets 0, 3, 8 followed by 0, 4 still become 0, 3, 8, 12, with one block of 8 nodes going to node 0 and one of 4 nodes going to node 8.

The block size is a compromise. A node takes three int entries, two treemap entries and one double, which is 28 bytes with 4-byte int and 8-byte double, so 65,536 nodes come to about 1.8 MB. That is large enough for the cost of taking an item to be negligible, and small enough for a stop request to be seen soon after it is raised. Pieces below that size remain one item each, so a join of small pieces is divided exactly as it is now.

Two simpler ideas do not go far enough. Making each tree an item would leave one huge tree on one thread and would create very many tiny items for forests of small trees. Making each of the five arrays an item would limit a single piece to five workers and would still copy each array without a chance to stop.

Moving a single piece into the result instead of copying it is also tempting. However, a piece that has grown through appends probably has spare capacity in its vectors, and the result would keep that memory, whereas the present join produces arrays resized to the node count. It would also do nothing for several uneven pieces. I prefer one path that handles both cases.

Releasing the pieces needs more care than before. Today the item that copies a piece is the only one that reads it, so it can assign CompactTrees() at the end. With blocks, several workers may read the same piece at once. I therefore keep an atomic count per piece of the blocks not yet copied. A worker decrements it after its copy, and the worker that brings it to zero releases the piece. The default sequentially consistent decrement guarantees that the other workers' reads are complete before the memory is freed.

Memory use stays in line with what the header promises. Blocks are taken in increasing order, so a piece starts only when all blocks of the earlier pieces have been taken, and at most one piece per worker is partly copied. A large piece copied by several workers is also released sooner. When the whole forest is one piece, both copies exist until its last block is done, which is already the case today.

A piece without nodes gives no block, so its count stays at zero and no worker touches it; pieces.clear() then disposes of it. This also matters for safety, since taking slot(0) of a piece whose start is empty would read beyond the vector. On the joined side, start always holds the leading 0, so slot(0) is valid there even when there is nothing to join. It has to be taken after the resizes, because they replace the arrays.

Copying a range of nodes between two slots becomes a helper of its own, and copyTree does the same thing for one tree, so it should use it rather than keep a second list of the five arrays. There is a small benefit: copyTree now calculates 2 * nodes in int, which would overflow for a tree of 2^30 nodes or more, while the helper takes a 64-bit count. For every smaller tree it writes the same entries and leaves the padding beyond them alone. Its parameter is named slot, so the member function has to be called through this.

A test should join the same pieces with one thread and with several, and compare start and all five arrays with what append builds from those pieces. The sizes worth covering are 65,536 nodes, which is exactly one block, 65,537, which is two, and an empty piece between two others. Treemap deserves values that differ at every entry, since its positions are doubled and a mistake at a block boundary would show there first. The test should also check that pieces is empty afterwards.

@@ -2,12 +2,53 @@
 #include "compact_trees.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "task_runner.h"
 
 namespace scalable {
 
 using forest::TreeSlot;
+
+namespace {
+
+// A join hands out its copying in blocks of at most this many nodes. At 28 bytes a node a block is
+// about 1.8 MB: large beside the cost of taking an item, yet short enough that the threads finish
+// close together and a stop request is seen soon.
+constexpr std::int64_t kJoinBlockNodes = 1 << 16;
+
+// Part of one piece of a join: `nodes` nodes that begin at node `from` of the piece and go to node
+// `to` of the joined arrays.
+struct JoinBlock {
+  std::size_t piece;
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t nodes;
+};
+
+// Copies the first `nodes` nodes of one slot into another; the two must not overlap. The count is
+// 64-bit, so that doubling it for the two treemap entries per node cannot overflow.
+void copyNodes(const TreeSlot &from, std::int64_t nodes, const TreeSlot &to) {
+  std::copy_n(from.nodestatus, nodes, to.nodestatus);
+  std::copy_n(from.bestvar, nodes, to.bestvar);
+  std::copy_n(from.nodeclass, nodes, to.nodeclass);
+  std::copy_n(from.xbestsplit, nodes, to.xbestsplit);
+  std::copy_n(from.treemap, 2 * nodes, to.treemap);
+}
+
+// Adds the blocks of a piece of `nodes` nodes that goes to node `to`, and returns how many there
+// are: 0 for a piece without nodes.
+int cutIntoBlocks(std::size_t piece, std::int64_t nodes, std::int64_t to,
+                  std::vector<JoinBlock> &blocks) {
+  int added = 0;
+  for (std::int64_t from = 0; from < nodes; from += kJoinBlockNodes) {
+    blocks.push_back({piece, from, to + from, std::min(kJoinBlockNodes, nodes - from)});
+    ++added;
+  }
+  return added;
+}
+
+}  // namespace
 
 // TreeSlot has writable pointers, so the const is cast away to share the type with the code that
 // writes trees; callers must only read.
@@ -105,15 +146,9 @@
 }
 
 // The slot needs room for size(i) nodes; what lies beyond them, such as padding, is left
-// untouched. Treemap positions and lengths are doubled.
+// untouched. The parameter hides the member function slot, which is therefore called through this.
 void CompactTrees::copyTree(int i, const TreeSlot &slot) const {
-  const std::int64_t from = start[i];
-  const int nodes = size(i);
-  std::copy_n(nodestatus.begin() + from, nodes, slot.nodestatus);
-  std::copy_n(bestvar.begin() + from, nodes, slot.bestvar);
-  std::copy_n(nodeclass.begin() + from, nodes, slot.nodeclass);
-  std::copy_n(xbestsplit.begin() + from, nodes, slot.xbestsplit);
-  std::copy_n(treemap.begin() + 2 * from, 2 * nodes, slot.treemap);
+  copyNodes(this->slot(i), size(i), slot);
 }
 
 CompactTrees copyTrees(const ForestView &view, int firstTree) {
@@ -129,17 +164,22 @@
   return trees;
 }
 
-// Works in two passes: the offsets are laid out in order on the calling thread, then the node
-// arrays are filled in parallel. The order of the pieces decides the number of each tree.
+// Works in two passes: the offsets and the blocks to copy are laid out in order on the calling
+// thread, then the node arrays are filled in parallel, block by block, so that the threads share
+// the work evenly whether the nodes lie in one piece or in many. The order of the pieces decides
+// the number of each tree.
 CompactTrees joinTrees(std::vector<CompactTrees> &pieces, int firstTree, int threads) {
   CompactTrees joined;
   joined.firstTree = firstTree;
   joined.start.push_back(0);
-  std::vector<std::int64_t> pieceStart;  // node offset of each piece
-  for (const CompactTrees &piece : pieces) {
+  std::vector<JoinBlock> blocks;
+  std::vector<std::atomic<int>> blocksLeft(pieces.size());  // of each piece, those not yet copied
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    const CompactTrees &piece = pieces[p];
     const std::int64_t base = joined.start.back();
-    pieceStart.push_back(base);
     for (int i = 1; i <= piece.count(); ++i) joined.start.push_back(base + piece.start[i]);
+    // The piece has as many nodes as its trees have just added to the last offset.
+    blocksLeft[p] = cutIntoBlocks(p, joined.start.back() - base, base, blocks);
   }
   const std::size_t nodes = static_cast<std::size_t>(joined.start.back());
   // The allocator leaves the new elements unset, so they must not be read before the copies below
@@ -150,19 +190,18 @@
   joined.xbestsplit.resize(nodes);
   joined.treemap.resize(2 * nodes);
   parallel::TaskRunner runner(threads);
-  // Each item writes only from its own piece's offset over that piece's length, so the ranges do
-  // not overlap and the copies need no lock.
-  runner.forEachItem(static_cast<int>(pieces.size()), [&](int item, int) {
-    CompactTrees &piece = pieces[item];
-    const std::int64_t at = pieceStart[item];
-    std::copy(piece.nodestatus.begin(), piece.nodestatus.end(), joined.nodestatus.begin() + at);
-    std::copy(piece.bestvar.begin(), piece.bestvar.end(), joined.bestvar.begin() + at);
-    std::copy(piece.nodeclass.begin(), piece.nodeclass.end(), joined.nodeclass.begin() + at);
-    std::copy(piece.xbestsplit.begin(), piece.xbestsplit.end(), joined.xbestsplit.begin() + at);
-    std::copy(piece.treemap.begin(), piece.treemap.end(), joined.treemap.begin() + 2 * at);
-    // Assigning an empty object gives the memory back at once; clearing the vectors would keep
-    // their capacity.
-    piece = CompactTrees();
+  // Taken only now, since the resizes above replace the arrays.
+  const TreeSlot target = joined.slot(0);
+  // Each item writes only the nodes of its own block, so the ranges do not overlap and the copies
+  // need no lock.
+  runner.forEachItem(static_cast<int>(blocks.size()), [&](int item, int) {
+    const JoinBlock &block = blocks[item];
+    CompactTrees &piece = pieces[block.piece];
+    copyNodes(piece.slot(0).at(block.from), block.nodes, target.at(block.to));
+    // Other threads may still be reading the piece, so the one that finishes its last block
+    // releases it. Assigning an empty object gives the memory back at once; clearing the vectors
+    // would keep their capacity.
+    if (--blocksLeft[block.piece] == 0) piece = CompactTrees();
   });
   pieces.clear();
   return joined;
